A test cannot have fake_provider behave well up to a chosen request and misbehave there. The push mode sends its items without reading what the agent asks, so their timing rests on sleeps and they cannot carry a request's id.

Add a mode `script STEP...` that runs its steps in order and then serves as "good 0". The steps are `wait:TEXT`, `send:TEXT`, `part:TEXT` (no newline), `sleep:MS` and `exit:N`, with `@ID@` in sent text standing for the awaited request's id. Exit with 102 if an awaited line never comes, and with 103, before connecting, for a malformed step. Existing modes stay as they are.

The provider exists to produce exactly one chosen fault, and the moment of the fault is part of the choice. After registration, serveGood answers whatever the agent sends correctly until the shutdown. The push mode sends its items one after another, with "sleep:MS" as the only means of placing them in time. Neither lets a test say that the provider should work normally until a certain request and then go wrong.

The push mode is the nearest thing to a script, and its weakness is that it does not look at the connection while it sends. A test that wants a bad answer to a task request has to guess how long the agent takes to issue that request. If the sleep is too short, the line arrives as an unsolicited message, which is a different fault. If the sleep is too long, the test is slow and may run into a timeout.

The second obstacle is the id. The agent chooses it, and serveGood copies it from the request into the response through attribute. An item given on the command line is fixed text, so a test can only match the id by knowing in advance how the agent numbers its requests. An answer that should be wrong in its rc alone may then be wrong in its id as well.

I want a separate mode for this instead of more item forms in push. In push, an item that is neither a sleep nor an exit is sent as it stands, and a test may be sending odd text on purpose. Giving a meaning to "wait:" or to "@ID@" there would change what such a test puts on the wire. With a new mode name, each push item keeps its present meaning.

Waiting needs the answering logic that serveGood already has, because the requests before the awaited one must be answered properly or the agent stalls. I therefore turn the loop into serveUntil, which takes the text to look for and a pointer to the line. It checks for the text before it answers, so the matching request stays unanswered and the next step decides what happens to it. The response branches keep their texts and only read the line through the pointer.

serveGood becomes a small wrapper that passes nullptr, meaning that no line is to be held back. serveUntil then returns at the shutdown or at the end of the connection, and serveGood closes the socket and returns exitStatus. Today the close happens only in the shutdown branch. Closing after the agent has ended the connection as well makes no practical difference, since main returns the status straight away.

I match the text anywhere in the line, not only at its start. The existing branches test the opening tag with rfind at position 0, which suits a fixed set of tags, but a script author also wants to pick one task by its name. With a contains test, `wait:<taskRequest` stops at the first task request and `wait:"ask"` stops at the task called ask. An empty text matches any line, so `wait:` simply means the next line.

Take a session where the agent sends a data request with id 1 and then a task request with id 2, and a test that wants rc 7 for the task. With push and the item `<taskResponse id="2" rc="7"/>`, the line goes out directly after registration, before either request is read. With the new mode, the steps are `wait:<taskRequest` and `send:<taskResponse id="@ID@" rc="7"/>`. The data request gets its usual row, the task request is held, and the agent receives `<taskResponse id="2" rc="7"/>` as the answer to it.

The replacement is done by withId, which resumes its search after the inserted id, so an id that happens to contain the mark cannot cause an endless loop. If no wait has run yet, or if the held line has no id attribute, attribute gives an empty string and the mark disappears. That is predictable, and the usage comment ties the mark to the last wait.

send and part differ only in the final newline. With part, a test can cut an answer off by following it with an exit. It can also deliver one line in two pieces with a sleep between them, which checks whether the agent joins what it reads. Both verbs go through the same branch of runScript, so the id works the same way in each.

A wait can fail, and that must not look like success. If the agent shuts down or closes the connection before the awaited line comes, falling through to the remaining steps would send text into a finished session and could still end with status 0. I return 102 instead, which differs from the 100 that main uses when it cannot connect. A script may still wait for the shutdown itself, because the text is compared before the shutdown branch is reached. Such a script should normally end with an exit step, since otherwise the final serveGood reads until the agent closes the connection.

A misspelled step should fail at once, not in the middle of a session. parseSteps therefore runs before connectToAgent, next to the exit mode, which also returns without connecting. Given `wiat:<taskRequest`, it finds an unknown verb and main returns 103. An argument without a colon is rejected in the same way. By contrast, push would send that text to the agent as a line, and the test would then observe a protocol fault that nobody intended.

The parsed steps live in a vector of a small struct with a verb and a rest. The split happens at the first colon only, so colons inside the sent text survive. Because parseSteps has already restricted the verbs, runScript can treat everything that is not wait, sleep or exit as sent text. The numbers are converted with std::atoi, as the good mode does with its argument.

Tests should pin down that a data request before the awaited task request still gets its row, and that the answer to the held request carries that request's id. They should also cover a second wait, which must stop at a later line and not at the one already held. Two more cases belong to the statuses: 102 for a wait that the shutdown overtakes, and 103 for a bad step with no connection made. The good mode deserves a check of its exit status too, since its loop now sits in serveUntil.

@@ -15,6 +15,15 @@
 //   push ITEM...  registers, then for each ITEM in order sends it as a line; an ITEM
 //                 "sleep:MS" waits MS milliseconds instead, "exit:N" closes the connection and
 //                 exits with N; after the last ITEM serves as "good 0"
+//   script STEP... registers, runs the STEPs in order, then serves as "good 0". A STEP is
+//                 "wait:TEXT"  serves as "good" up to a line that contains TEXT and leaves that
+//                              line unanswered; exits with 102 if the agent shuts down or the
+//                              connection ends first
+//                 "send:TEXT"  sends TEXT as a line, each "@ID@" in it replaced by the id of the
+//                              line that the last "wait" stopped at
+//                 "part:TEXT"  the same without the newline
+//                 "sleep:MS", "exit:N"  as in push
+//                 With any other STEP it exits with 103 at once, without connecting
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -26,6 +35,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -57,6 +67,17 @@
     }
 }
 
+// `text` with each "@ID@" replaced by `id`.
+std::string withId(std::string text, const std::string& id) {
+    const std::string mark = "@ID@";
+    std::string::size_type at = 0;
+    while ((at = text.find(mark, at)) != std::string::npos) {
+        text.replace(at, mark.size(), id);
+        at += id.size();
+    }
+    return text;
+}
+
 // The value of attribute `name` in `line`, or "".
 std::string attribute(const std::string& line, const std::string& name) {
     std::string key = " " + name + "=\"";
@@ -66,16 +87,18 @@
     return line.substr(at, line.find('"', at) - at);
 }
 
-int serveGood(int fd, int exitStatus) {
-    std::string line;
-    while (readLine(fd, &line)) {
-        std::string id = attribute(line, "id");
-        if (line.rfind("<dataRequest", 0) == 0) {
+// Serves as "good" until a line arrives that contains `text` (nullptr: no line does); that line
+// stays in *line, unanswered. False when the agent shuts down or the connection ends first.
+bool serveUntil(int fd, const char* text, std::string* line) {
+    while (readLine(fd, line)) {
+        if (text != nullptr && line->find(text) != std::string::npos) return true;
+        std::string id = attribute(*line, "id");
+        if (line->rfind("<dataRequest", 0) == 0) {
             sendText(fd, "<dataResponse id=\"" + id +
                              "\"><attrGroup name=\"G\"><in><al><a v=\"x\"/><a v=\"yy\"/></al>"
                              "</in></attrGroup></dataResponse>\n");
-        } else if (line.rfind("<taskRequest", 0) == 0 &&
-                   line.find("\"ask\"") != std::string::npos) {
+        } else if (line->rfind("<taskRequest", 0) == 0 &&
+                   line->find("\"ask\"") != std::string::npos) {
             // Asks the agent for rows first; rc 0 when the empty answer comes back for its id.
             std::string answer;
             sendText(fd, "<dataRequest id=\"268435456\"><attrGroup name=\"G\"/></dataRequest>\n");
@@ -84,14 +107,61 @@
                                              "<dataResponse id=\"268435456\"><attrGroup name=\"G\">"
                                              "</attrGroup></dataResponse>";
             sendText(fd, "<taskResponse id=\"" + id + "\" rc=\"" + (ok ? "0" : "9") + "\"/>\n");
-        } else if (line.rfind("<taskRequest", 0) == 0) {
+        } else if (line->rfind("<taskRequest", 0) == 0) {
             sendText(fd, "<taskResponse id=\"" + id + "\" rc=\"0\"/>\n");
-        } else if (line.rfind("<shutdown", 0) == 0) {
+        } else if (line->rfind("<shutdown", 0) == 0) {
+            return false;
+        }
+    }
+    return false;
+}
+
+int serveGood(int fd, int exitStatus) {
+    std::string line;
+    serveUntil(fd, nullptr, &line);
+    close(fd);
+    return exitStatus;
+}
+
+// One "VERB:REST" of mode "script".
+struct Step {
+    std::string verb;
+    std::string rest;
+};
+
+// False when an item has no colon or an unknown verb.
+bool parseSteps(int count, char** items, std::vector<Step>* steps) {
+    for (int i = 0; i < count; i++) {
+        std::string item = items[i];
+        std::string::size_type colon = item.find(':');
+        if (colon == std::string::npos) return false;
+        std::string verb = item.substr(0, colon);
+        if (verb != "wait" && verb != "send" && verb != "part" && verb != "sleep" &&
+            verb != "exit") {
+            return false;
+        }
+        steps->push_back({verb, item.substr(colon + 1)});
+    }
+    return true;
+}
+
+// Runs the steps of mode "script" and returns the status to exit with.
+int runScript(int fd, const std::vector<Step>& steps) {
+    std::string line;  // the line that the last "wait" stopped at
+    for (const Step& step : steps) {
+        if (step.verb == "wait") {
+            if (!serveUntil(fd, step.rest.c_str(), &line)) return 102;
+        } else if (step.verb == "sleep") {
+            std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(step.rest.c_str())));
+        } else if (step.verb == "exit") {
             close(fd);
-            return exitStatus;
-        }
-    }
-    return exitStatus;
+            return std::atoi(step.rest.c_str());
+        } else {
+            std::string text = withId(step.rest, attribute(line, "id"));
+            sendText(fd, step.verb == "send" ? text + "\n" : text);
+        }
+    }
+    return serveGood(fd, 0);
 }
 
 }  // namespace
@@ -100,6 +170,8 @@
     std::string mode = argc > 1 ? argv[1] : "";
     std::string arg = argc > 2 ? argv[2] : "";
     if (mode == "exit") return std::atoi(arg.c_str());
+    std::vector<Step> steps;
+    if (mode == "script" && !parseSteps(argc - 2, argv + 2, &steps)) return 103;
     int fd = connectToAgent();
     if (fd < 0) return 100;
     if (mode == "mute") {
@@ -111,6 +183,7 @@
              "</attrGroupList></cpciRegister>\n");
     std::string line;
     if (mode == "good") return serveGood(fd, std::atoi(arg.c_str()));
+    if (mode == "script") return runScript(fd, steps);
     if (mode == "push") {
         for (int i = 2; i < argc; i++) {
             std::string item = argv[i];
